The download estimate tests say too little about the speed index. The fallback to the slowest speed is checked in the status line for index -1, but not for an index past the end of the list. Looking up a speed by its index has no check of its own. Please cover the lookup for valid indexes and for indexes outside the list on both sides, and check the whole status line at each of the seven speeds, also under a decimal-comma locale. The index is what the settings store, so a wrong choice would give users a wrong download time. The program's behaviour stays as it is.

The speed index is the one input of the estimate that comes from stored settings, so a value outside the list is realistic. The header states the contract for `ConnectionSpeedAt`: it returns the speed of the index, or the slowest one for an index outside the list. The present check on this fallback passes -1 to `DownloadEstimateText` and expects the 33.6 kb/s text. That covers an index below the list and says nothing about one above it.

The upper side is where a bounds mistake is most likely. The list has seven speeds, so its valid indexes run from 0 to 6, and 7 is the first one outside. A comparison that accepts 7 would read past the end of the table, while the check with -1 would still pass. A lookup that clamps to the nearest valid index would also pass with -1, because clamping -1 gives entry 0, which is the slowest speed anyway. Only an index past the end separates clamping from the documented fallback.

A concrete input shows the difference. For one file of 4300 bytes there are 34400 bits, and at 33600 bits per second they take about 1.02 seconds, shown as 2s. With index 7 the expected line is therefore "1 fichier(s) - Vignettes = 4.20 ko soit 2s @ 33.6 kb/s", the same as for -1. If the lookup clamped to the last speed, 10240000 bits per second, the time would be about 0.003 seconds, shown as 1s, with a different text after the "@". Today the test does not ask about index 7; with the new expectation, either mistake fails.

I also want to test the lookup directly, and not only through the status line. The line shows a rounded time and `estimateText`, but it never shows `listText`. For each valid index I compare all three fields of the returned `ConnectionSpeed` with the entry in `ConnectionSpeeds()`. I compare fields and not addresses, because the header promises the speed of that index and says nothing about the identity of the returned object. Exact equality on `secondsPerBit` is fine here, since both sides should be the same stored value and no arithmetic is involved.

For the outside indexes I use -1, the list size, and the smallest and largest `int`. The two extremes are cheap and catch a narrowing conversion or an overflow in a bounds check. Each must give the `estimateText` and `secondsPerBit` of entry 0. I take the number of entries from the list itself, so the first index past the end follows the table, and `std::numeric_limits` needs the `<limits>` header.

The lookup alone does not prove that the status line uses the right rate at each speed, so I want one fixed size run through all seven. I choose 1048576 bytes, which is 1.00 Mo and 8388608 bits. The rates give about 249.66, 149.80, 65.54, 32.77, 16.38, 8.19 and 0.82 seconds. Since a non-zero time counts the whole seconds plus one, the expected texts are 4m10s, 2m30s, 1m6s, 33s, 17s, 9s and 1s. All seven differ, so two swapped rates cannot go unnoticed.

The choice of size matters for stability as well. A size that lands on exactly 250 seconds at some rate would depend on the last bit of a floating-point product, because the result is floored before one is counted on. None of the seven values here is close enough to a whole number for rounding error to change the text. The size also stays the same over the whole loop, which leaves the time and the speed as the only parts that vary.

For the part after the "@" I take `estimateText` from the table instead of writing seven more literals. The header describes that field as the text shown there, so this checks that the line and the table agree. The times stay as literals, because computing them in the test would repeat the formula under test. I check the table size against the list of times first, so a change in the number of speeds fails clearly and the loop does not read outside either array.

The decimal-comma test currently builds one status line, at index 0. I collect the 1.00 Mo line at every speed while the comma locales are active, and keep the strings in a `std::vector` so that no check runs before the locales are restored. Each string is then compared with the line built after the restore. The header promises a point whatever the locale, so both must be equal, and every line contains a decimal number.

The existing expectations all remain, including the one for -1, and nothing in the program has to change. The comment at the top describes a speed table and a single speed index, so it should now mention the lookup by index and each speed index. I put the index in the failure message of every loop, so a failure names the speed that is wrong.

@@ -1,15 +1,17 @@
 /*
- * Checks the download estimate texts: the table of connection speeds, the size and time texts, and
- * the full status line built from a file count, the thumbnail bytes and a speed index. Also checks
- * that a decimal-comma locale still prints a point.
+ * Checks the download estimate texts: the table of connection speeds and its lookup by index, the
+ * size and time texts, and the full status line built from a file count, the thumbnail bytes and
+ * each speed index. Also checks that a decimal-comma locale still prints a point.
  */
 #include "shell/gallerystatus/downloadestimate.h"
 
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 TEST(DownloadEstimate, speedFactorsAreTheInverseOfTheirBitRates)
 {
@@ -20,6 +22,25 @@
     for (std::size_t i = 0; i < std::size(bitsPerSecond); ++i)
         EXPECT_NEAR(ConnectionSpeeds()[i].secondsPerBit * bitsPerSecond[i], 1.0, 1e-15) << i;
     EXPECT_STREQ(ConnectionSpeeds()[6].listText, "LAN  10  Mb/s");
+}
+
+TEST(DownloadEstimate, speedLookupFallsBackToTheSlowestOutsideTheList)
+{
+    // A valid index gives its own table entry. Any other index, such as the first one past the
+    // end, gives the slowest speed, which is entry 0.
+    const auto speeds = ConnectionSpeeds();
+    const int count = static_cast<int>(speeds.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(ConnectionSpeedAt(i).listText, speeds[i].listText) << i;
+        EXPECT_STREQ(ConnectionSpeedAt(i).estimateText, speeds[i].estimateText) << i;
+        EXPECT_EQ(ConnectionSpeedAt(i).secondsPerBit, speeds[i].secondsPerBit) << i;
+    }
+    const int outside[] = {
+        -1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int index : outside) {
+        EXPECT_STREQ(ConnectionSpeedAt(index).estimateText, speeds[0].estimateText) << index;
+        EXPECT_EQ(ConnectionSpeedAt(index).secondsPerBit, speeds[0].secondsPerBit) << index;
+    }
 }
 
 TEST(DownloadEstimate, sizeTextPicksUnitAndDecimals)
@@ -69,6 +90,22 @@
         EXPECT_EQ(DownloadTimeText(row.seconds), QString::fromUtf8(row.text)) << row.seconds;
 }
 
+TEST(DownloadEstimate, wholeTextUsesTheRateOfEachSpeed)
+{
+    // 1048576 bytes are 8388608 bits: 249.66 s at 33600 bits per second, shown as 4m10s, down to
+    // 0.82 s at 10240000 bits per second, shown as 1s.
+    const char *const times[] = {"4m10s", "2m30s", "1m6s", "33s", "17s", "9s", "1s"};
+    const auto speeds = ConnectionSpeeds();
+    ASSERT_EQ(speeds.size(), std::size(times));
+    for (int i = 0; i < static_cast<int>(std::size(times)); ++i) {
+        const QString time = QString::fromUtf8(times[i]);
+        const QString speed = QString::fromUtf8(speeds[i].estimateText);
+        EXPECT_EQ(DownloadEstimateText(1, 1048576, i),
+            QStringLiteral("1 fichier(s) - Vignettes = 1.00 Mo soit %1 @ %2").arg(time, speed))
+            << i;
+    }
+}
+
 TEST(DownloadEstimate, wholeTextForTypicalAndEdgeGalleries)
 {
     // 25 files and 260096 bytes at speed 1: 2080768 bits / 56000 = 37.16 s, shown as 38s. No files
@@ -85,6 +122,8 @@
     EXPECT_EQ(DownloadEstimateText(1, 460672000, 5),
         QStringLiteral("1 fichier(s) - Vignettes = 439 Mo soit 60m @ 1024 kb/s"));
     // No valid speed chosen: the slowest one.
+    EXPECT_EQ(DownloadEstimateText(1, 4300, 7),
+        QStringLiteral("1 fichier(s) - Vignettes = 4.20 ko soit 2s @ 33.6 kb/s"));
     EXPECT_EQ(DownloadEstimateText(1, 4300, -1),
         QStringLiteral("1 fichier(s) - Vignettes = 4.20 ko soit 2s @ 33.6 kb/s"));
 }
@@ -113,10 +152,16 @@
 
     const QString size = DownloadSizeText(1536);
     const QString text = DownloadEstimateText(1, 4300, 0);
+    std::vector<QString> speedTexts;
+    for (int i = 0; i < static_cast<int>(ConnectionSpeeds().size()); ++i)
+        speedTexts.push_back(DownloadEstimateText(1, 1048576, i));
 
     std::setlocale(LC_NUMERIC, savedCLocale.c_str());
     std::locale::global(savedLocale);
     QLocale::setDefault(savedQtLocale);
+    // At every speed the line must read the same as in the restored locales.
+    for (std::size_t i = 0; i < speedTexts.size(); ++i)
+        EXPECT_EQ(speedTexts[i], DownloadEstimateText(1, 1048576, static_cast<int>(i))) << i;
     EXPECT_EQ(size, QStringLiteral("1.50 ko"));
     EXPECT_EQ(text, QStringLiteral("1 fichier(s) - Vignettes = 4.20 ko soit 2s @ 33.6 kb/s"));
 }
